Each row in the table of the FetchCommandPair test states its main expectation as a bare true or false between the replies and the problem lines. A reader has to go back to the struct and its comment to learn what the value says about the local files. Make each row say in words whether the local pair is kept or replaced, with the same rows and checks as today.

Case is an aggregate filled by position, and its fourth field is `bool replaced`. In the table that field shows up as a lone `true,` or `false,` after two Reply values. The row "no manifest" ends in `false, {}`, and "no command file" ends in `false, {}, 0`. Nothing in either row says that false means the two local files must still hold kOldCommandFile and kOldManifest. The value also carries two expectations at once, the return value of FetchCommandPair and the contents of both files, and only the comment above the struct explains that.

A scoped enumeration with one name for each outcome fits this well. A row then reads `LocalPair::kKept` or `LocalPair::kReplaced`, and the compiler rejects a stray bool or integer in that position. Designated initializers would also label the value, but C++ does not allow them to be mixed with positional ones in the same braces. Every field of every row would have to be rewritten to clarify the one that is hard to read. The trailing 0 in the last row is a request count that the comment already explains, so it can stay.

The enumeration belongs inside the test, just above Case, because only this table needs it. Its comment should state the link to the return value: FetchCommandPair returns true exactly when the pair is replaced. That agrees with the contract in its header, which promises true after replacing the local copies, and false with both left as they were. The comment that names `replaced` has to name the new field instead, or it would be wrong.

The loop still needs a boolean in three places: the comparison with the return value and the two choices of expected file contents. I derive it once, as a local `replaced`, directly before the call, so the comparison with the enumerator is not repeated. For "a pair that verifies", the present field is true, so the test expects a return value of true, kCommandFile in "tarvolen.lc" and `good` in "tarvolen.manifest". With `LocalPair::kReplaced` the local is true and the same three values are expected. For "no manifest", the field is false today and the old contents are expected; `LocalPair::kKept` makes the local false and leads to the same contents.

The main risk is swapping the two names in a row while converting it. The assertions guard against that: a row marked kKept by mistake would expect false and the old contents, which differ from the served bodies, so it would fail on the return value and on both files. The request counts, the comparison of the problem lines and the order of the rows are unaffected. The only visible difference is in the text of a failing assertion, where the expression is printed as `replaced` instead of `c.replaced`. No new include is needed, since the enumeration is plain language.

@@ -78,49 +78,55 @@
   const Ed25519Signer stranger(testing::kSecondTestKeySeed);
   const std::string good =
       SignedManifest(signer, {{"tarvolen.lc", kCommandFile}});
-  // `replaced` gives both the expected return value and which contents the two local files must
+  // What a row expects of the two local files. FetchCommandPair must return true exactly when they
+  // are replaced.
+  enum class LocalPair {
+    kKept,      // both still hold what the last run left
+    kReplaced,  // both hold what the server sent
+  };
+  // `local_pair` gives both the expected return value and which contents the two local files must
   // have. `manifest_requests` is 1 except in the last row, where the command file's 404 must keep
   // the manifest from being requested. The two rows with a 404 expect no problem lines.
   struct Case {
     const char* what;
     testing::Reply command_file;
     testing::Reply manifest;
-    bool replaced;
+    LocalPair local_pair;
     std::vector<std::string> problems;
     int manifest_requests = 1;
   } cases[] = {
       {"a pair that verifies",
        FileReply(kCommandFile),
        FileReply(good),
-       true,
+       LocalPair::kReplaced,
        {}},
       {"a command file the manifest does not vouch for",
        FileReply(std::string(kCommandFile) + "run other\n"),
        FileReply(good),
-       false,
+       LocalPair::kKept,
        {"Warning: downloaded file tarvolen.lc does not match "
         "tarvolen.manifest"}},
       {"a manifest without a line for it",
        FileReply(kCommandFile),
        FileReply(SignedManifest(signer, {{"qar0.qar", "x"}})),
-       false,
+       LocalPair::kKept,
        {"Warning: downloaded file tarvolen.lc is not listed in "
         "tarvolen.manifest"}},
       {"a manifest signed by another key",
        FileReply(kCommandFile),
        FileReply(SignedManifest(stranger, {{"tarvolen.lc", kCommandFile}})),
-       false,
+       LocalPair::kKept,
        {"Warning: downloaded file tarvolen.manifest is not signed by a "
         "built-in key"}},
       {"no manifest",
        FileReply(kCommandFile),
        StatusReply("HTTP/1.1 404 Not Found"),
-       false,
+       LocalPair::kKept,
        {}},
       {"no command file",
        StatusReply("HTTP/1.1 404 Not Found"),
        FileReply(good),
-       false,
+       LocalPair::kKept,
        {},
        0},
   };
@@ -144,7 +150,8 @@
     const FetchContext context{*world.sockets, *world.files, clock,
                                world.reporter, 2};
 
-    EXPECT_EQ(FetchCommandPair(context, judge, server.Entry()), c.replaced);
+    const bool replaced = c.local_pair == LocalPair::kReplaced;
+    EXPECT_EQ(FetchCommandPair(context, judge, server.Entry()), replaced);
     EXPECT_EQ(server.RequestCount("/tarvolen.lc"), 1);
     EXPECT_EQ(server.RequestCount("/tarvolen.manifest"), c.manifest_requests);
     // The whole list is compared in order, so an unexpected extra warning fails the row as well as
@@ -153,9 +160,9 @@
     EXPECT_EQ(std::vector<std::string>(list.slots, list.slots + list.count),
               c.problems);
     EXPECT_EQ(ReadFileOrDie("tarvolen.lc"),
-              c.replaced ? kCommandFile : kOldCommandFile);
+              replaced ? kCommandFile : kOldCommandFile);
     EXPECT_EQ(ReadFileOrDie("tarvolen.manifest"),
-              c.replaced ? good : kOldManifest);
+              replaced ? good : kOldManifest);
     // Holds for the replaced pair too: a commit must leave nothing under the temporary names.
     EXPECT_FALSE(FileExists("TMPtarvolen.lc"));
     EXPECT_FALSE(FileExists("TMPtarvolen.manifest"));
